The strip tests leave several documented boundaries of frame cutting unchecked. `ImageStrip::draw` is never called directly. No painted frame is checked for a knob or fader whose frames attribute disagrees with its strip, or whose strip or count changes later. Also missing are negative frame indices, strips with one row per frame, ranges that cross zero, values outside the range, insets that use up the slider exactly or leave one row, and image buttons with one or three frames. Please cover these cases, so that a regression at any of these edges fails a test.

The opening comment says that `ImageStrip::frameAt` and `ImageStrip::frame` are checked directly and that the remaining cases go through a widget. That leaves `draw` exercised only indirectly. When a widget test fails, I cannot tell whether the strip scaled a frame wrongly or the widget passed the wrong rectangle. A direct check of `draw` separates those two causes.

The class documents what `draw` promises. It scales the frame into the destination, it keeps the index inside the strip, and it paints nothing for a null image or for frames of height 0. I can test each promise on a bare canvas, without any slider. `makeStrip` gives every frame its own colour, so a pixel at the centre of the destination names the frame that was drawn.

A centre pixel alone would not notice a frame that is too small or that spills over. So I also compare `paintedBounds()` with the destination. I use three destinations for an 8 by 8 frame: its own size, 30 by 40, and 4 by 4. The scale factors are then 1, 3.75, 5 and 0.5, which a float holds exactly, so rounding should not add or lose a row at the edge.

The present index check covers only the upper side: `strip.frame(3)` must equal `strip.frame(2)` on a strip of 3 frames. Nothing covers an index below 0. I add -1 and both int extremes. A version that limited only the top would give frame -1 a rectangle at y = -33 on this strip, because each frame is 33 rows high, and the new check would reject that.

The zero-height case has the same one-sided shape. The present line shows that 101 frames on 100 rows give a frame height of 0, but nothing shows the last count that still works. With 100 frames the height is 1, and frame 99 is the single row at y = 99. Pinning both neighbours fixes the boundary exactly. A null image with 3 frames should give a height of 0 as well.

For painted sliders, the visible cases end with a range of 0.0 to 1.0. I add the range -24 to 24, because a frame computed from the value, without subtracting the minimum, would pass a range that starts at 0. At value 0.0 the proportion is 0.5, and 0.5 times 62 gives frame 31. At value 12.0 the proportion is 0.75, and 0.75 times 9 gives 6.75, so frame 6.

I also set values of 5.0 and -5.0 on a range of 0.0 to 1.0. The framework slider holds a value to its range, so these should show frame 9 and frame 0 of a 10-frame strip. Wild positions are already the business of `frameAt`. What matters here is the whole path from `setValue` to the pixel.

The most useful new widget case is a frames attribute that differs from the number of frames in the file. Take a strip with two coloured frames of 60 rows and the attribute "4". Each frame is then 30 rows high. At value 0.7 the position is 0.7 times 3, which is 2.1, so frame 2 covers rows 60 to 89 and shows colour 1. If the slider used the file's own two frames, the position would be 0.7 and colour 0 would appear.

The same table can hold the limits of the attribute. The widget's frame count is documented as never below 1, so "0" and "-3" should both show the whole one-frame strip. On that strip's 60 rows, "60" still leaves one row per frame and draws, while "61" leaves none and must read -1. I run the table for a vertical fader and for a rotary knob, because the look-and-feel has a separate drawing function for each.

A widget also listens to its node, so the strip and the count can change after construction. I use a knob at 0.75 and choose steps whose expected colours all differ. Six frames give 3.75, so colour 3. Twelve frames on the same file give 8.25, and frame 8 lies in colour 4. A three-frame file still cut into twelve shows colour 2, and setting the count to 3 gives 1.5, so colour 1. A stale image or a stale count would therefore fail at its own step.

I considered changing the insets after construction in that test too. The framework slider probably keeps its laid-out track between resizes, and I have not checked whether an inset change triggers a new layout. The expectation would rest on a guess, so I leave that step out and keep to insets that are present from the start.

For those, the present knob cases go from an `inset2` of 10 straight to 75, which is well past the knob's height of 60. I add "10" with "0", so that `inset1` alone also shortens the frame. I add "25" with "25", which leaves a track 10 high, so the frame drawn from the top still covers y = 5, and "30" with "30", which leaves none. In the last pair neither inset reaches 60 alone, so only their sum can explain the blank result.

The layout table gets the matching exact values. An inset of 59 on either side leaves one row, and 60 leaves none. The pair "29" and "30" gives y 30 and height 1, while "30" and "30" gives y 30 and height 0. The present "40" and "30" case overshoots by 10, so an error of one row at the limit would go unnoticed there.

For image buttons, the only count below 4 in the table is 2, so a threshold moved from 4 to 3 would pass. I add rows for 1 and 3, with the same expected halves: colour 0 when up or over, and colour 1 otherwise. The source expression picks `two.png` only when the count is exactly 2, so it has to pick that file for every count below 4. Otherwise the new rows would read the halves of `four.png`, which hold two colours each. The existing rows keep their files and expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests how image strips are cut into frames and which frame each kind of strip-drawn widget
  * paints: sliders, knobs, faders, image buttons, up-down buttons and sockets.
- * `ImageStrip::frameAt` and `ImageStrip::frame` are checked directly; the other cases build a
+ * `ImageStrip::frameAt`, `frame` and `draw` are checked directly; the other cases build a
  * widget on a strip from `addStrip`, paint it alone, and read back which frame a pixel shows, with
  * -1 where nothing was drawn. Insets are checked both in the painted output and in the track
  * rectangle from `getSliderLayout`. Each case builds its own widget, so only the strip files added
@@ -100,8 +100,53 @@
     EXPECT_EQ(strip.frame(2), juce::Rectangle<int>(0, 66, 7, 33));
     // An index past the last frame gives the last frame's rectangle.
     EXPECT_EQ(strip.frame(3), strip.frame(2)) << "indices stay inside the strip";
+    EXPECT_EQ(strip.frame(intMax), strip.frame(2));
+    // An index below 0 gives the first frame's rectangle.
+    EXPECT_EQ(strip.frame(-1), strip.frame(0));
+    EXPECT_EQ(strip.frame(std::numeric_limits<int>::min()), strip.frame(0));
+    // 100 frames on 100 rows is the last count that leaves each frame a row.
+    const ImageStrip singleRows(image, 100);
+    EXPECT_EQ(singleRows.frameHeight(), 1);
+    EXPECT_EQ(singleRows.frame(99), juce::Rectangle<int>(0, 99, 7, 1));
     // 101 frames on 100 rows gives a frame height of 0, not a negative one.
     EXPECT_EQ(ImageStrip(image, 101).frameHeight(), 0) << "a strip shorter than its frame count";
+    EXPECT_EQ(ImageStrip(juce::Image(), 3).frameHeight(), 0) << "a null image";
+}
+
+// `draw` stretches one 8 by 8 frame over exactly the destination, at its own size, enlarged and
+// reduced. The scale factors are exact in a float, so the painted bounds can be compared exactly.
+TEST(ImageStripDraw, AFrameFillsItsDestinationAndNothingOutsideIt)
+{
+    const ImageStrip strip(testsupport::makeStrip(8, 8, 3), 3);
+    const juce::Rectangle<int> destinations[] = {
+        { 10, 20, 8, 8 },
+        { 4, 6, 30, 40 },
+        { 12, 30, 4, 4 },
+    };
+    for (const auto& destination : destinations)
+        // Indices outside the strip draw its nearer end.
+        for (const auto& [index, frame] : { std::pair { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { -1, 0 } })
+        {
+            painttest::Canvas canvas(40, 60);
+            strip.draw(canvas.graphics(), index, destination);
+            EXPECT_FALSE(canvas.nonFiniteReached());
+            EXPECT_EQ(frameAt(canvas, destination.getCentreX(), destination.getCentreY()), frame)
+                << "index " << index << " into " << destination.toString();
+            EXPECT_EQ(canvas.paintedBounds(), destination) << "index " << index;
+        }
+}
+
+// Eight rows cut into 9 frames leave frames of height 0, which draw nothing, like a null image.
+TEST(ImageStripDraw, ANullImageOrEmptyFramesDrawNothing)
+{
+    const ImageStrip strips[] = { ImageStrip(juce::Image(), 3), ImageStrip(testsupport::makeStrip(8, 8, 1), 9) };
+    for (const auto& strip : strips)
+        for (const int index : { 0, 2 })
+        {
+            painttest::Canvas canvas(20, 20);
+            strip.draw(canvas.graphics(), index, { 0, 0, 20, 20 });
+            EXPECT_TRUE(canvas.isBlank()) << "index " << index;
+        }
 }
 
 // The cases show the frame is the slider's proportion times (frames - 1), truncated. For example,
@@ -125,6 +170,13 @@
         { juce::Slider::LinearHorizontal, 10, 0.0, 1.0, 0.0, 0 },
         { juce::Slider::LinearVertical, 2, 0.0, 1.0, 1.0, 1 },
         { juce::Slider::LinearVertical, 2, 0.0, 1.0, 0.99, 0 },
+        // A range across zero: the frame follows the place in the range, not the value itself.
+        { juce::Slider::RotaryVerticalDrag, 63, -24.0, 24.0, -24.0, 0 },
+        { juce::Slider::RotaryVerticalDrag, 63, -24.0, 24.0, 0.0, 31 },
+        { juce::Slider::LinearVertical, 10, -24.0, 24.0, 12.0, 6 },
+        // The slider holds a value outside its range to the nearer end.
+        { juce::Slider::LinearHorizontal, 10, 0.0, 1.0, 5.0, 9 },
+        { juce::Slider::LinearHorizontal, 10, 0.0, 1.0, -5.0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +190,63 @@
     }
 }
 
+// The frames attribute cuts the strip, however many coloured frames the file holds. Four frames on
+// a strip of two colours, 60 rows each, are 30 rows high: frames 0 and 1 show colour 0, frames 2
+// and 3 show colour 1.
+TEST_F(StripDrawing, KnobsAndFadersCutTheirStripByTheFramesAttribute)
+{
+    struct Case
+    {
+        int stripFrames;
+        const char* frames;
+        double value;
+        int colour; // the strip's own frame at the centre; -1: nothing drawn
+    };
+    const Case cases[] = {
+        { 2, "4", 0.0, 0 },
+        { 2, "4", 0.4, 0 }, // frame 1, rows 30..59
+        { 2, "4", 0.7, 1 }, // frame 2, rows 60..89
+        { 2, "4", 1.0, 1 },
+        // A count below 1 counts as one frame: the whole strip.
+        { 1, "0", 1.0, 0 },
+        { 1, "-3", 1.0, 0 },
+        // 60 rows: one row per frame still draws, less than one draws nothing.
+        { 1, "60", 1.0, 0 },
+        { 1, "61", 1.0, -1 },
+    };
+    for (const auto style : { juce::Slider::RotaryVerticalDrag, juce::Slider::LinearVertical })
+        for (const auto& c : cases)
+        {
+            auto widget = slider(style, c.stripFrames, c.frames);
+            widget->setRange(0.0, 1.0, 0.0);
+            widget->setValue(c.value, juce::dontSendNotification);
+            EXPECT_EQ(frameAtCentre(*paintAlone(*widget)), c.colour)
+                << "style " << style << ", value " << c.value << ", frames " << c.frames << " on " << c.stripFrames;
+        }
+}
+
+// The node's strip and frame count may change after the widget is built. At 0.75 every step shows
+// another colour, so a stale image or a stale count cannot pass.
+TEST_F(StripDrawing, AKnobFollowsChangesToItsStripAndFrameCount)
+{
+    addStrip("other.png", 40, 60, 3);
+    auto widget = slider(juce::Slider::RotaryVerticalDrag, 6, "6");
+    widget->setRange(0.0, 1.0, 0.0);
+    widget->setValue(0.75, juce::dontSendNotification);
+    EXPECT_EQ(frameAtCentre(*paintAlone(*widget)), 3);
+
+    // Frame 8 of 12, rows 240..269 of 360.
+    widget->state.setProperty("frames", "12", nullptr);
+    EXPECT_EQ(frameAtCentre(*paintAlone(*widget)), 4);
+
+    // Still frame 8 of 12, now rows 120..134 of 180.
+    widget->state.setProperty(IDs::Src, "other.png", nullptr);
+    EXPECT_EQ(frameAtCentre(*paintAlone(*widget)), 2);
+
+    widget->state.setProperty("frames", "3", nullptr);
+    EXPECT_EQ(frameAtCentre(*paintAlone(*widget)), 1);
+}
+
 // A range of 0.5..0.5 makes the proportion NaN. The canvas records any non-finite coordinate that
 // reaches it, and the frame must fall back to 0 at the top-left corner and at the centre.
 TEST_F(StripDrawing, AnEmptyRangeShowsTheFirstFrameInsteadOfAWildOne)
@@ -190,6 +299,9 @@
     const Case cases[] = {
         { "0", "0", true, true },
         { "0", "10", true, false },  // a track 50 high, drawn from the top
+        { "10", "0", true, false },  // the other inset shortens it the same way
+        { "25", "25", true, false }, // 10 rows left
+        { "30", "30", false, false }, // together exactly the knob's height
         { "0", "75", false, false }, // no track left: nothing
         // Insets are held to 0..8192: no track left, then a whole one.
         { "2147483647", "-2147483648", false, false },
@@ -229,6 +341,13 @@
         { "0", "75", { 0, 60, 40, 0 } }, // larger than the slider: at the bottom edge, no height
         { "75", "0", { 0, 0, 40, 0 } },
         { "40", "30", { 0, 30, 40, 0 } },
+        // One row left, then exactly none.
+        { "59", "0", { 0, 0, 40, 1 } },
+        { "60", "0", { 0, 0, 40, 0 } },
+        { "0", "59", { 0, 59, 40, 1 } },
+        { "0", "60", { 0, 60, 40, 0 } },
+        { "29", "30", { 0, 30, 40, 1 } },
+        { "30", "30", { 0, 30, 40, 0 } },
         // Insets are held to 0..8192.
         { "2147483647", "2147483647", { 0, 60, 40, 0 } },
         { "2147483647", "-2147483648", { 0, 0, 40, 0 } },
@@ -290,7 +409,9 @@
     };
     const Case cases[] = {
         // Fewer than 4: the image the framework offers, here the halves of a 2-frame strip.
+        { 1, up, 0 },      { 1, over, 0 },     { 1, down, 1 },    { 1, toggled, 1 },  { 1, toggledDown, 1 },
         { 2, up, 0 },      { 2, over, 0 },     { 2, down, 1 },    { 2, toggled, 1 },  { 2, toggledDown, 1 },
+        { 3, up, 0 },      { 3, over, 0 },     { 3, down, 1 },    { 3, toggled, 1 },  { 3, toggledDown, 1 },
         // Exactly 4: the widget's own strip by toggle and pressed state.
         { 4, up, 0 },      { 4, over, 0 },     { 4, down, 1 },    { 4, toggled, 2 },  { 4, toggledDown, 3 },
         // More than 4: nothing.
@@ -303,7 +424,7 @@
         // The image button kind offers the halves of its strip as its images.
         ImageButtonBasedWidget button(&assets,
                                       makeNode(IDs::ToggleButton, { { "width", "30" }, { "height", "20" },
-                                                                    { "src", c.frames == 2 ? "two.png" : "four.png" },
+                                                                    { "src", c.frames < 4 ? "two.png" : "four.png" },
                                                                     { "frames", juce::String(c.frames).toRawUTF8() } }),
                                       nullptr, nullptr, "button");
         // Toggled and toggled-down set the toggle state; the pressed look comes from `setState`
